The sound viewer tests leave parts of the tool's stepping unchecked. The one-shot SFX ID is stepped to the right but not to the left, and the AMBIENT user level is lowered but not raised again. Nothing checks that the other categories keep their levels meanwhile. Pages are not stepped to the right, and the lower ends of WetDryMix and ReverbDelay are not reached. Please cover these cases, ordinary steps between neighbouring stream and one-shot ids, and reverb edits staying in the chosen set. A fault in one direction, or an edit reaching the wrong target, should then fail a test.

The tool under test is a grid of rows whose values the pad changes with left and right, so most of its behaviour is stepping: a value moves by one, and at the end of its range it either wraps or stops. The present checks exercise that unevenly. They usually take the shortest way across one edge and then move on, which leaves the opposite step unobserved.

The SFX ID row shows it best. From -1 the test presses right three times and expects -1 again, having passed 0 and 1. Left is not pressed on this row at all. If a step left from -1 produced -2, or stuck at -1, the present lines would still pass. With the new lines the same start value gives 1 after one step left, and -1 after two more.

The stream and one-shot id rows have a different gap. The one-shot id goes from 0 left to 269 and right to 0, so both steps cross the same edge. An ordinary step between two neighbours inside the range is not taken. I add a step right from 0 to 1 and a step left back to 0 on both rows, so that plain movement is pinned as well as the jump.

On the stream row there is a useful side effect to observe. After the return from 21, the present line checks only that the file is present, not that the id is 0. I check the id there too. Stream id 1 has no file in this fixture, because its stream database holds a single entry, so the step to 1 must also clear the file flag, and the step back must set it again.

For the AMBIENT level, the present lines lower it from 100 to 99 and read it back from the sound system. That proves the edit arrives, but it does not prove that it arrives only there. The sound system keeps levels by type, from SOUND_TYPE_BGM up to SOUND_TYPE_MASTER, and an edit that wrote to two of them would go unnoticed. I take the five levels before the step, replace the AMBIENT entry with 99 and compare the whole list afterwards. One step right must then bring the original list back.

I compare against the list read just before the step and do not write 100 for each category. The 100 for AMBIENT is established by the present comment and check, but the starting levels of the others are not something this test needs to fix. It is their staying put that matters, and a copy taken beforehand says exactly that.

Signed movement deserves a small helper. Step takes a count, where a positive number means right and a negative one left, and it passes the absolute count to Repeat. GoToRow does the same for rows, moving down or up by the difference and then checking where it ended. Without them each new case would be a run of Frame calls with the row number kept in the reader's head. I leave the present Repeat calls alone, since rewriting them would change working cases for no gain.

GoToRow deliberately does not use the row wrap. It takes the direct way, so a test that wants to check wrapping has to press up or down itself, and a wrap fault does not blur the failures of unrelated cases. The check at its end uses EXPECT_EQ, because an ASSERT inside a helper only leaves the helper and would give a false impression of stopping the test.

Pages get a test of their own. Starting at page 0, four steps right must give 1, 2, 3 and 0, which follows from PAGE_NUM being the count of the enum. On each page I press up from row 0 and then down, expecting a row above 0 and then 0 again. I do not write down the row counts of the field and reverb pages there, because this case is about wrapping and not about their length. For the play page I do expect 18, since the present test reaches row 0 from row 17 with two steps down.

The reverb page gets the same treatment for its set and preset rows. There are two sets, so from set 0 a step right gives 1, another gives 0, and a step left gives 1. On the preset row, a step right from 0 gives 1, two steps left give 29, and a step right returns to 0. The value 29 is the last preset, as SoundFXParam::PRESET_NUM is 30.

The separation of the sets is worth a separate case, because editing the wrong set would be hard to notice by ear. I copy set 0, apply preset 29 to set 1 and compare both: set 1 must equal a freshly filled SoundFXParam, and set 0 must equal its copy. Then I go back to set 0, apply whatever preset the tool shows and lower WetDryMix by one step. Set 0 must have a smaller value than the preset gives, while set 1 must still match preset 29 byte for byte.

The lower ends need two different expectations. WetDryMix stops, so two hundred steps left must end at 0, and one step right must then raise it. I do not assume the size of a step there, only that two hundred of them cover the range, which is probably safe since the mix is a percentage. ReverbDelay wraps over 0 to 85. From a starting value d, d steps left give 0, one more gives 85, and a step right gives 0 again.

I read ReverbDelay into an int before using it as a count, and I cast it for the comparisons. It is probably an unsigned field, so comparing it directly with signed literals could cause warnings, and a negative step count must be formed from a signed number. The preset is applied first so that the walk starts from known contents.

There are cases I leave out on purpose. Whether the AMBIENT level stops or wraps below 0 does not follow from the checks here, so I expect nothing about it. What the tests should pin down is therefore limited to the neighbour steps, the wraps in both directions, the two lower ends of the reverb fields and the fact that an edit stays with its target. All of it reads state through the tool's getters and the sound system, so the cases do not depend on the wording of the drawn text.

@@ -4,9 +4,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Debug/QZLDebugFont.h"
 #include "Graphics/QZLPrimitive.h"
@@ -139,6 +141,26 @@
         }
     }
 
+    // Changes the value of the current row by n single steps: right when n is positive, left when
+    // it is negative.
+    void Step(int n) { Repeat(std::abs(n), n > 0 ? kRight : kLeft); }
+    // Moves straight to the row, without going over the wrap at either end of the page.
+    void GoToRow(int row)
+    {
+        const int distance = row - tool->GetRow();
+        Repeat(std::abs(distance), distance > 0 ? kDown : kUp);
+        EXPECT_EQ(tool->GetRow(), row);
+    }
+    // The user levels of the sound system, from SOUND_TYPE_BGM to SOUND_TYPE_MASTER.
+    static std::vector<int> Levels()
+    {
+        std::vector<int> levels;
+        for (int type = QZL::SOUND_TYPE_BGM; type <= QZL::SOUND_TYPE_MASTER; ++type) {
+            levels.push_back(QZL::Sound::getInstance()->getVolumeLevel(type));
+        }
+        return levels;
+    }
+
     SoundViewer* tool = nullptr;
     bool ownPad = false;
 };
@@ -192,6 +214,14 @@
     EXPECT_FALSE(tool->IsStreamFilePresent());
     Frame(kRight);
     EXPECT_TRUE(tool->IsStreamFilePresent());
+    EXPECT_EQ(tool->GetStream().id, 0);
+    // A step inside the range: the database has no stream 1, so the file flag follows the id.
+    Step(1);
+    EXPECT_EQ(tool->GetStream().id, 1);
+    EXPECT_FALSE(tool->IsStreamFilePresent());
+    Step(-1);
+    EXPECT_EQ(tool->GetStream().id, 0);
+    EXPECT_TRUE(tool->IsStreamFilePresent());
     // From row 1 to row 7.
     Repeat(6, kDown);  // one-shot id: 0 left is 269, right again 0
     ASSERT_EQ(tool->GetRow(), 7);
@@ -199,11 +229,21 @@
     EXPECT_EQ(tool->GetOneshot().param.id, 269);
     Frame(kRight);
     EXPECT_EQ(tool->GetOneshot().param.id, 0);
+    // The same inside the range, away from the wrap.
+    Step(1);
+    EXPECT_EQ(tool->GetOneshot().param.id, 1);
+    Step(-1);
+    EXPECT_EQ(tool->GetOneshot().param.id, 0);
     // From row 7 to row 17.
     Repeat(10, kDown);  // SFX ID: -1, 0, 1, then back to -1
     ASSERT_EQ(tool->GetRow(), 17);
     // The three steps give 0, 1 and then -1 again, the value for no set.
     Repeat(3, kRight);
+    EXPECT_EQ(tool->GetOneshot().sfxId, -1);
+    // To the left the same values come in the opposite order: 1, 0 and -1.
+    Step(-1);
+    EXPECT_EQ(tool->GetOneshot().sfxId, 1);
+    Step(-2);
     EXPECT_EQ(tool->GetOneshot().sfxId, -1);
 
     // Row 0 left from page 0 is the system page, 11 rows; up from row 0 is its last row.
@@ -217,9 +257,16 @@
     EXPECT_EQ(tool->GetRow(), 10);
     // The value is read back from the sound system itself, so the edit must have reached it and
     // not just the tool's text.
+    const std::vector<int> before = Levels();
     text = Frame(kLeft);  // user level of AMBIENT: 100 down to 99
     EXPECT_EQ(QZL::Sound::getInstance()->getVolumeLevel(QZL::SOUND_TYPE_AMBIENT), 99);
     EXPECT_NE(text.find("UserVolume-AMBIENT:  99/100"), std::string::npos) << text;
+    // The other categories keep their levels, and a step right restores this one.
+    std::vector<int> lowered = before;
+    lowered[QZL::SOUND_TYPE_AMBIENT - QZL::SOUND_TYPE_BGM] = 99;
+    EXPECT_EQ(Levels(), lowered);
+    Step(1);
+    EXPECT_EQ(Levels(), before);
 }
 
 TEST_F(SoundViewerTest, FieldTypesPutTheChannelAtTheMovingPointOrAttachItThere)
@@ -322,4 +369,99 @@
     EXPECT_NE(text.find("/   85"), std::string::npos);
 }
 
+TEST_F(SoundViewerTest, PagesAndTheirRowsStepBothWays)
+{
+    Frame();
+    // Right goes through pages 1, 2 and 3 and then back to page 0.
+    for (int i = 1; i <= SoundViewer::PAGE_NUM; ++i) {
+        Step(1);
+        EXPECT_EQ(tool->GetPage(), i % SoundViewer::PAGE_NUM);
+        EXPECT_EQ(tool->GetRow(), 0);
+        // Up from row 0 is the page's last row, and down from there is row 0 again.
+        Frame(kUp);
+        EXPECT_GT(tool->GetRow(), 0) << "page " << tool->GetPage();
+        Frame(kDown);
+        EXPECT_EQ(tool->GetRow(), 0) << "page " << tool->GetPage();
+    }
+    Frame(kUp);
+    EXPECT_EQ(tool->GetRow(), 18);  // the play page has 19 rows
+}
+
+TEST_F(SoundViewerTest, TheReverbSetAndPresetRowsWrapBothWays)
+{
+    Frame();
+    Step(2);
+    ASSERT_EQ(tool->GetPage(), SoundViewer::PAGE_SFX);
+    GoToRow(1);  // two sets: 0 and 1
+    Step(1);
+    EXPECT_EQ(tool->GetSfxPage(), 1);
+    Step(1);
+    EXPECT_EQ(tool->GetSfxPage(), 0);
+    Step(-1);
+    EXPECT_EQ(tool->GetSfxPage(), 1);
+    GoToRow(2);  // presets 0..29
+    Step(1);
+    EXPECT_EQ(tool->GetPreset(), 1);
+    Step(-2);
+    EXPECT_EQ(tool->GetPreset(), QZL::SoundFXParam::PRESET_NUM - 1);
+    Step(1);
+    EXPECT_EQ(tool->GetPreset(), 0);
+}
+
+TEST_F(SoundViewerTest, AReverbEditStaysInTheChosenSet)
+{
+    const XAUDIO2FX_REVERB_PARAMETERS* first = QZL::Sound::getInstance()->getFXParam(0)->getParam();
+    const XAUDIO2FX_REVERB_PARAMETERS* second = QZL::Sound::getInstance()->getFXParam(1)->getParam();
+    const XAUDIO2FX_REVERB_PARAMETERS untouched = *first;
+    Frame();
+    Step(2);
+    ASSERT_EQ(tool->GetPage(), SoundViewer::PAGE_SFX);
+    GoToRow(1);
+    Step(1);
+    GoToRow(2);
+    Step(-1);
+    Frame(0, kPlay);  // preset 29 into set 1
+    QZL::SoundFXParam expected;
+    expected.setPreset(29, 1.0f);
+    EXPECT_EQ(memcmp(second, expected.getParam(), sizeof(*second)), 0);
+    EXPECT_EQ(memcmp(first, &untouched, sizeof(*first)), 0);
+
+    // Now set 0 is the chosen one, and set 1 keeps its preset.
+    GoToRow(1);
+    Step(-1);
+    ASSERT_EQ(tool->GetSfxPage(), 0);
+    GoToRow(2);
+    Frame(0, kPlay);
+    QZL::SoundFXParam applied;
+    applied.setPreset(tool->GetPreset(), 1.0f);
+    EXPECT_EQ(memcmp(first, applied.getParam(), sizeof(*first)), 0);
+    GoToRow(3);  // WetDryMix
+    Step(-1);
+    EXPECT_LT(first->WetDryMix, applied.getParam()->WetDryMix);
+    EXPECT_EQ(memcmp(second, expected.getParam(), sizeof(*second)), 0);
+}
+
+TEST_F(SoundViewerTest, ReverbFieldsStopOrWrapAtTheirLowerEnd)
+{
+    const XAUDIO2FX_REVERB_PARAMETERS* set = QZL::Sound::getInstance()->getFXParam(0)->getParam();
+    Frame();
+    Step(2);
+    ASSERT_EQ(tool->GetPage(), SoundViewer::PAGE_SFX);
+    GoToRow(2);
+    Frame(0, kPlay);  // a preset first, so the walks start from known contents
+    GoToRow(3);  // WetDryMix stops at 0
+    Step(-200);
+    EXPECT_FLOAT_EQ(set->WetDryMix, 0.0f);
+    Step(1);
+    EXPECT_GT(set->WetDryMix, 0.0f);
+    GoToRow(5);  // ReverbDelay wraps from 0 to 85 and back
+    const int delay = set->ReverbDelay;
+    Step(-delay);
+    EXPECT_EQ(static_cast<int>(set->ReverbDelay), 0);
+    Step(-1);
+    EXPECT_EQ(static_cast<int>(set->ReverbDelay), 85);
+    Step(1);
+    EXPECT_EQ(static_cast<int>(set->ReverbDelay), 0);
+}
+
 }  // namespace
